The compiler tools can be missing in two ways: no tools are selected, or tools are selected but there is no compiler. The tests of the waiting step cover only one of these each when the tools appear, when the deadline passes and when the user quits. The deadline test can also pass if the step checks once and never polls. Cover both ways in all three outcomes, with call counts that prove polling happened. Also cover quitting once polling is under way, and a second run that finds the tools after an earlier one gave up.

The compiler-tools step asks two programs in turn, xcode-select and then xcrun, and waits when either one fails. A Mac can therefore lack the tools in two ways: nothing is selected, or something is selected but clang cannot be found. The waiting tests each pick one of these. toolsAppearWhileWaiting only delays xcrun, toolsNeverAppear only fails xcode-select, and stopEndsTheWait fails both, so xcrun's status never matters there. A fault in the polling that affects only the other way would go unseen.

The deadline test also has a weaker check than its comment claims. The comment says the test asks for at least two checks, and the assertion is that xcode-select has at least two recorded calls. However, the model gathers facts for the log's header after every work, and one of those facts comes from a probe of the tools, which calls xcode-select again. One call from the step plus one from the probe already makes two.

Take a step that checks once, opens the installer window, sleeps until the deadline and fails without ever looking again. With statuses 1 and 0 it leaves two xcode-select calls and no xcrun calls. The present lines accept that, because 2 >= 2 holds and the xcrun record is empty. With the probe subtracted, the same record gives one check, and requiring two checks rejects it. That is the fault this test exists to catch, so I want the count to be honest.

Subtracting the probe also gives me an exact relation for xcrun. When xcode-select passes, every round goes on to xcrun, so xcrun has as many calls as there were checks. When xcode-select fails, xcrun has none. One expression covers both kinds of row and keeps the present requirement that xcrun is not asked when xcode-select fails. I use the relation instead of a fixed number because the number of polls before a deadline depends on the machine.

Requiring a real poll makes the deadline's length matter more. At 50ms, a slow start of the scripts could use up the whole wait before the first poll, depending on where the step begins to count, which I have not confirmed. I raise the deadline to 500ms and keep the 5ms poll. That leaves room for a hundred polls at most, while the test needs only one after the first check. The cost is about half a second per row, which is acceptable for four rows.

For the tools that appear during the wait, I make both programs counting checks and take the call from which each passes out of a table. countingCheck with passFrom 1 passes from its first call, so it can stand for a check that is fine from the start, and no second kind of program is needed. I pick the rows so that the fourth round is always the one that succeeds, which keeps the expected numbers easy to follow.

The mixed row is the most useful one. With xcode-select passing from call 3 and xcrun from call 2, rounds one and two stop at xcode-select. Round three reaches xcrun and fails there, and round four passes both. That gives four xcode-select calls from the step plus one from the probe, so five, and two xcrun calls. The present lines have only the case where xcrun passes from call 4, and they do not count xcode-select at all.

In every row the xcrun count equals its passFrom value, because the step stops as soon as xcrun passes. The xcode-select count is five in every row. So the table needs two columns and no separate expectations. The old case survives unchanged as the row with values 1 and 4, and its four xcrun calls are still required.

stopEndsTheWait has a 24h poll, so it proves that a long sleep is cut short, but it never sees a stop after polling has begun. I give it a second row where xcode-select passes and xcrun fails, with one xcrun call expected. I also add a separate test with a 1ms poll. That test waits for a third recorded xcode-select call before it stops, so at least two polls have started. The stop may then land while a check is running or between two checks, and both must end with the same message.

The number of calls at that moment is not predictable, so I do not state one. I read the count after join has returned, wait a little and require the same count again. The StepThread is still in scope there, and a stopped runner starts no new child, so the header's probe should not disturb the comparison. I also require a single opening of the installer window, which is safe because polling only starts after the window has been opened.

I deliberately do not require that single opening in stopEndsTheWait. That test stops as soon as the row and the waiting text are visible, and whether the installer program has already been called by then depends on the order of calls inside the step. A check that relies on that order could fail now and then without any fault in the program.

The last gap is the natural thing for a user to do after a timeout: finish the installation and run again. I need a check whose answer changes between two runs on one Installer. A counting check does not suit this, because the number of polls before the deadline varies and it could pass too early. A script that looks for a file beside itself is fully controlled by the test, so I add a small helper for that and create the file between the runs.

In the first run the check always fails, so the run ends with the known English message and a failed row. Once the file exists, the second run should return, turn the row to done with an empty detail and wait for nothing. The installer window must have been opened once over both runs, and xcrun is asked once, because the first run never gets past xcode-select. This test can keep a 50ms deadline, since it makes no claim about how often the first run polled.

The text for what the run waits for is now needed by two tests, so I put it beside waitingDetail as a constant of the same optional type that the model returns. I leave out assertions on the Thai waiting texts and on the row's state after a stop, because I have not confirmed what the step gives there. Everything else rests on behaviour the step should already have, so the program itself needs no change.

@@ -24,6 +24,10 @@
 const QString waitingDetail = QStringLiteral(
     "Click “Install” in the window macOS opened and wait for it to finish (a few minutes to half an hour)");
 
+// What the model says the run waits for, while that row is shown.
+const std::optional<QString> waitingReason
+    = QStringLiteral("install the Command Line Tools in the window macOS opened");
+
 // A check that fails until its call number passFrom, and passes from then on.
 QString countingCheck(const QString& folder, const QString& name, int passFrom)
 {
@@ -32,6 +36,13 @@
     // fourth call exits 0.
     const QString test = QStringLiteral("[ \"$(grep -c '^call$' \"$0.args\")\" -ge %1 ] && exit 0").arg(passFrom);
     return recordingProgram(folder, name, 1, test);
+}
+
+// A check that fails until the file "<its path>.ready" exists, so that a test decides between two
+// runs when the tools are there.
+QString readyCheck(const QString& folder, const QString& name)
+{
+    return recordingProgram(folder, name, 1, QStringLiteral("[ -e \"$0.ready\" ] && exit 0"));
 }
 
 // The compiler tools' two checks with fixed answers, and an installer opener that records its call.
@@ -62,10 +73,14 @@
     void toolsPresent();
     void toolsMissingHeadless_data();
     void toolsMissingHeadless();
+    void toolsAppearWhileWaiting_data();
     void toolsAppearWhileWaiting();
     void toolsNeverAppear_data();
     void toolsNeverAppear();
+    void toolsFoundOnTheNextRun();
+    void stopEndsTheWait_data();
     void stopEndsTheWait();
+    void stopEndsThePolling();
 
 private:
     // Owns the folder that fake_ lies in, so the programs and their records last until cleanup
@@ -152,11 +167,28 @@
     QVERIFY(recordedCalls(settings.programs.toolsInstall->program).isEmpty());
 }
 
+void PrerequisitesTest::toolsAppearWhileWaiting_data()
+{
+    // The call from which each program passes; 1 passes from the start.
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("xcrunFrom");
+
+    // In every row the fourth round is the first in which both pass.
+    QTest::newRow("no tools selected at first") << 4 << 1;
+    QTest::newRow("selected but no compiler at first") << 1 << 4;
+    QTest::newRow("selected while waiting, the compiler after that") << 3 << 2;
+}
+
 void PrerequisitesTest::toolsAppearWhileWaiting()
 {
+    QFETCH(int, selectFrom);
+    QFETCH(int, xcrunFrom);
     Settings settings = toolsSettings(fake_, 0, 0);
-    // xcode-select keeps passing, so each round gets as far as this counting program.
-    settings.programs.toolsCheck[1].program = countingCheck(fake_, QStringLiteral("xcrun-later"), 4);
+    // A round gets as far as xcrun only once xcode-select passes, so xcrun counts those rounds
+    // alone.
+    settings.programs.toolsCheck[0].program
+        = countingCheck(fake_, QStringLiteral("xcode-select-later"), selectFrom);
+    settings.programs.toolsCheck[1].program = countingCheck(fake_, QStringLiteral("xcrun-later"), xcrunFrom);
     // Far longer than the test can take, so a slow machine cannot turn the expected success into a
     // timeout.
     settings.toolsDeadline = 24h;
@@ -171,46 +203,98 @@
     QTRY_COMPARE(installer.waitingFor(), std::nullopt);
     // Four checks but one opening: polling must not open the installer window again.
     QCOMPARE(recordedCalls(settings.programs.toolsInstall->program), QList<QStringList> { { "--install" } });
-    // The first check before the wait, then one per poll until the fourth passes.
-    QCOMPARE(recordedCalls(settings.programs.toolsCheck[1].program).size(), 4);
+    // The first check before the wait, then one per poll until the fourth passes; the fifth call
+    // is the probe for the log's header.
+    QCOMPARE(recordedCalls(settings.programs.toolsCheck[0].program).size(), 5);
+    // The step ends with the first call that xcrun passes.
+    QCOMPARE(recordedCalls(settings.programs.toolsCheck[1].program).size(), xcrunFrom);
 }
 
 void PrerequisitesTest::toolsNeverAppear_data()
 {
+    QTest::addColumn<int>("selectStatus");
+    QTest::addColumn<int>("xcrunStatus");
     QTest::addColumn<bool>("inThai");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("English") << false << QStringLiteral("The Command Line Tools were not installed");
-    QTest::newRow("Thai") << true << QStringLiteral("ยังไม่ได้ติดตั้ง Command Line Tools");
+    const QString englishMessage = QStringLiteral("The Command Line Tools were not installed");
+    const QString thaiMessage = QStringLiteral("ยังไม่ได้ติดตั้ง Command Line Tools");
+    QTest::newRow("no tools selected, English") << 1 << 0 << false << englishMessage;
+    QTest::newRow("no tools selected, Thai") << 1 << 0 << true << thaiMessage;
+    QTest::newRow("selected but no compiler, English") << 0 << 1 << false << englishMessage;
+    QTest::newRow("selected but no compiler, Thai") << 0 << 1 << true << thaiMessage;
 }
 
 void PrerequisitesTest::toolsNeverAppear()
 {
     QFETCH(bool, inThai);
     QFETCH(QString, message);
+    QFETCH(int, selectStatus);
+    QFETCH(int, xcrunStatus);
     thai = inThai;
-    Settings settings = toolsSettings(fake_, 1, 0);
-    // 50ms at 5ms a poll leaves room for ten polls at most, and starting the programs takes time
-    // too, so the test asks for at least two checks rather than an exact number.
+    Settings settings = toolsSettings(fake_, selectStatus, xcrunStatus);
+    // 500ms at 5ms a poll leaves room for a hundred polls at most, and starting the programs takes
+    // time too, so the test asks for at least two checks rather than an exact number.
+    settings.toolsDeadline = 500ms;
+    settings.toolsPoll = 5ms;
+    Installer installer(settings);
+
+    const Ending ending = runOnThread(installer, steps::commandLineTools);
+
+    QCOMPARE(failedMessage(ending), message);
+    QTRY_COMPARE(installer.steps()[0].state, Step::State::failed);
+    QCOMPARE(installer.steps()[0].detail, QString());
+    QTRY_COMPARE(installer.waitingFor(), std::nullopt);
+    // The last call of xcode-select is the probe for the log's header, not a check of the step:
+    // counted as one, it would hide a step that never polls.
+    const qsizetype checks = recordedCalls(settings.programs.toolsCheck[0].program).size() - 1;
+    QVERIFY(checks >= 2);
+    // Every check goes on to xcrun when xcode-select passes, and none does when it fails.
+    QCOMPARE(recordedCalls(settings.programs.toolsCheck[1].program).size(), selectStatus == 0 ? checks : 0);
+    QCOMPARE(recordedCalls(settings.programs.toolsInstall->program), QList<QStringList> { { "--install" } });
+}
+
+// The user finishes the installation after the step gave up, and runs it again.
+void PrerequisitesTest::toolsFoundOnTheNextRun()
+{
+    Settings settings = toolsSettings(fake_, 0, 0);
+    settings.programs.toolsCheck[0].program = readyCheck(fake_, QStringLiteral("xcode-select-late"));
     settings.toolsDeadline = 50ms;
     settings.toolsPoll = 5ms;
     Installer installer(settings);
 
-    const Ending ending = runOnThread(installer, steps::commandLineTools);
-
-    QCOMPARE(failedMessage(ending), message);
+    const Ending first = runOnThread(installer, steps::commandLineTools);
+    QCOMPARE(failedMessage(first), QStringLiteral("The Command Line Tools were not installed"));
     QTRY_COMPARE(installer.steps()[0].state, Step::State::failed);
-    QCOMPARE(installer.steps()[0].detail, QString());
-    QTRY_COMPARE(installer.waitingFor(), std::nullopt);
-    QVERIFY(recordedCalls(settings.programs.toolsCheck[0].program).size() >= 2);
-    QVERIFY(recordedCalls(settings.programs.toolsCheck[1].program).isEmpty());
+
+    home_->write(QStringLiteral("fake/xcode-select-late.ready"));
+    const Ending second = runOnThread(installer, steps::commandLineTools);
+
+    QCOMPARE(second.kind, Ending::Kind::returned);
+    QTRY_COMPARE(installer.steps()[0].state, Step::State::done);
+    QCOMPARE(installer.steps()[0].detail, QString());
+    QTRY_COMPARE(installer.waitingFor(), std::nullopt);
+    // Only the first run opened the window, and only the second got as far as xcrun.
+    QCOMPARE(recordedCalls(settings.programs.toolsInstall->program), QList<QStringList> { { "--install" } });
+    QCOMPARE(recordedCalls(settings.programs.toolsCheck[1].program).size(), 1);
+}
+
+void PrerequisitesTest::stopEndsTheWait_data()
+{
+    QTest::addColumn<int>("selectStatus");
+    QTest::addColumn<int>("xcrunCalls");
+
+    QTest::newRow("no tools selected") << 1 << 0;
+    QTest::newRow("selected but no compiler") << 0 << 1;
 }
 
 // While it waits the row tells the user what to do, and the model what the run waits for;
 // quitting ends the wait at once.
 void PrerequisitesTest::stopEndsTheWait()
 {
-    Settings settings = toolsSettings(fake_, 1, 1);
+    QFETCH(int, selectStatus);
+    QFETCH(int, xcrunCalls);
+    Settings settings = toolsSettings(fake_, selectStatus, 1);
     // Both times are far beyond the test's length, so neither a poll nor the deadline can end the
     // wait before stop does.
     settings.toolsDeadline = 48h;
@@ -223,14 +307,41 @@
     // Seeing this detail first makes sure the step is really waiting when stop is called.
     QTRY_COMPARE(installer.steps()[0].detail, waitingDetail);
     QCOMPARE(installer.steps()[0].state, Step::State::running);
-    QTRY_COMPARE(installer.waitingFor(),
-                 std::optional<QString>("install the Command Line Tools in the window macOS opened"));
+    QTRY_COMPARE(installer.waitingFor(), waitingReason);
     installer.stop();
 
     QCOMPARE(failedMessage(step.join()), QStringLiteral("The install was stopped"));
     QTRY_COMPARE(installer.waitingFor(), std::nullopt);
     // The one check came before the wait: stopping must not set off another.
     QCOMPARE(recordedCalls(settings.programs.toolsCheck[0].program).size(), 1);
+    QCOMPARE(recordedCalls(settings.programs.toolsCheck[1].program).size(), xcrunCalls);
+}
+
+// Quitting once the polls are under way, so that the stop may come during a check as well as
+// between two.
+void PrerequisitesTest::stopEndsThePolling()
+{
+    Settings settings = toolsSettings(fake_, 1, 1);
+    settings.toolsDeadline = 48h;
+    settings.toolsPoll = 1ms;
+    Installer installer(settings);
+
+    StepThread step(installer, steps::commandLineTools);
+    // The first call comes before the wait, so the third belongs to the second poll.
+    QTRY_VERIFY(recordedCalls(settings.programs.toolsCheck[0].program).size() >= 3);
+    // Polling leaves what the user reads as it was.
+    QTRY_COMPARE(installer.steps()[0].detail, waitingDetail);
+    QCOMPARE(installer.steps()[0].state, Step::State::running);
+    QTRY_COMPARE(installer.waitingFor(), waitingReason);
+    installer.stop();
+
+    QCOMPARE(failedMessage(step.join()), QStringLiteral("The install was stopped"));
+    QTRY_COMPARE(installer.waitingFor(), std::nullopt);
+    // Many polls would fit into this time if the stop had left them going.
+    const qsizetype calls = recordedCalls(settings.programs.toolsCheck[0].program).size();
+    QTest::qWait(100);
+    QCOMPARE(recordedCalls(settings.programs.toolsCheck[0].program).size(), calls);
+    QCOMPARE(recordedCalls(settings.programs.toolsInstall->program), QList<QStringList> { { "--install" } });
 }
 
 QTEST_MAIN(PrerequisitesTest)
